The startup gallery draws the whole set of states on each run, and arguments after the output folder are silently ignored. Someone adjusting the look of a single state has to wait for the full set, and the pictures of the other states are rewritten too. It should be possible to give state names after the folder and get only those pictures. A name that does not exist should be reported together with the valid names, and the run should end with status 2 before anything is drawn. Runs that name no state must keep drawing the full set.

The gallery reads one argument, `argv[1]`, as the output folder and falls back to the current directory when it is absent. After that it walks the `states` table from start to end and opens a `StartupFeedbackWindow` for each entry. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than the full set, and a person who tries gets no hint that the extra words had no effect.

That is awkward for a tool whose purpose is to look at the window. Work on its appearance tends to concern one state at a time, for example the colour or the wording of the partial outcome. Each look then costs a pass through every state, with a window shown for each, and it also rewrites pictures that the person did not mean to touch. If those pictures are kept next to the documentation, the rewritten ones probably have to be sorted out afterwards.

The table already holds what a selection needs. Each state has a short name, and the comment above the table says that this name becomes part of the file name, so "partial" gives startup-partial.png. Anyone who has seen the output therefore knows what to type. I prefer positional names after the folder to an option parser, because the program already takes its folder by position and has no options of its own. Selecting by index would be shorter to type, but an index would change its meaning whenever a state is inserted into the table.

A plain filter inside the loop is not enough by itself. With only a filter, `startup_gallery out partail` would match no entry, draw nothing and still finish as a success. I therefore check the names before the loop, against a list built from the table itself, so that a state added later is accepted without a second place to maintain. Each unknown name is printed on stderr, followed once by the names that exist, so the correction is at hand. The check goes through all the requested names before it gives up, so two typing errors show up in a single run.

The status for this case is 2. The comment above `main` gives 1 to a picture that cannot be written, and a script may want to tell a wrong request from a failed write. Because the check comes before the first window, a request that mixes a good name and a bad one draws nothing at all, which is easier to understand than a half-finished set.

Two inputs show the difference. With `startup_gallery out partial`, the present lines ignore "partial" and start with the "starting" entry, then go on through the rest of the table. With the new lines `wanted` holds the single entry "partial", the loop skips "starting" and every other name that does not match, and only startup-partial.png is produced in `out`. With `startup_gallery out partail`, the present lines again draw the full set, whereas the new ones print "unknown state: partail" and the list of known states, and return 2.

Some edge cases follow from this design. An empty `wanted` means the full set, so a call with only a folder, or with no argument, behaves as it does today. Pictures come out in table order whatever the order of the arguments, and a name given twice is drawn once, because the loop runs over `states` and not over `wanted`. Matching is case-sensitive, in line with the file names. To select a state in the current directory, the folder has to be written out as a dot, since the first argument remains the folder. The one call that changes its result is one that already passes extra words, which have no meaning today.

The opening comment says that the gallery is not part of the test suite, so I add no automated test. By hand, I would check four calls: a folder alone, one valid name, a valid name together with a misspelt one, and the same name twice. The third should leave the folder untouched and return 2. The usage line and the comments above `main` and the table also have to describe the selection, because the names now serve as command-line input as well as parts of file names.

@@ -1,5 +1,7 @@
 // Draws the startup feedback window in each of its states and saves one PNG per state:
-//   startup_gallery <output folder>
+//   startup_gallery <output folder> [state...]
+// State names after the folder limit the run to those states, here to startup-partial.png:
+//   startup_gallery . partial
 // Used to look at the window (docs/screenshots/startup-*.png); not part of the test suite.
 
 #include "common/screen_fit.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -19,7 +22,8 @@
 // Each state is a name paired with a callback that drives the window directly through its show_
 // methods, so no checkup is started here. The loop shows a window, applies the callback, lets
 // events run and grabs the result. The first picture that cannot be written ends the run with 1,
-// leaving the later states undrawn.
+// leaving the later states undrawn. The command line can limit the run to some states by name; a
+// name that is not in the table ends the run with 2 before any window is shown.
 int main(int argc, char* argv[]) {
     // As the programs start: scaled with the display, every window inside the screen.
     enable_high_dpi_scaling();
@@ -29,9 +33,14 @@
     app.setStyleSheet(Styles::global_app());
     // The folder is not created here: if it is missing, the first save fails.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The states asked for by name; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
 
     // The name becomes part of the file name, "partial" giving startup-partial.png, so a repeated
-    // name would overwrite the earlier picture.
+    // name would overwrite the earlier picture. The command line selects a state by the same name.
     const std::vector<std::pair<const char*, std::function<void(StartupFeedbackWindow&)>>> states =
         {
             {"starting", [](StartupFeedbackWindow&) {}},
@@ -66,8 +75,29 @@
                  qunsetenv("TARVO_OMBRAL_SUPPORT_CONTACT");
              }},
         };
-    // A new window for each state keeps the text and progress of one out of the next.
+    // The names are checked before the first window, so that a misspelt one is reported along with
+    // the names that exist, instead of passing for a run that had nothing to draw.
+    QStringList known;
+    for (const auto& state : states) {
+        known << QString::fromUtf8(state.first);
+    }
+    bool all_known = true;
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown state: %s\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "known states: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // A new window for each state keeps the text and progress of one out of the next. The pictures
+    // come in the order of the table, whatever the order on the command line.
     for (const auto& [name, enter] : states) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(name))) {
+            continue;
+        }
         StartupFeedbackWindow window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
